The campaign tests are written as short text rows, and a slip in one of those rows goes unnoticed. A step with a misspelt word is skipped, an unknown answer counts as «ok», an unknown applicant flag is ignored, and a step that withdraws, rescores or deletes something that does not exist still succeeds. Such a row can pass without testing what its name says. Each of these slips should fail the test at once, with a message showing the text at fault or the step it belongs to. The step words should also be described together in one place. The existing rows must keep passing unchanged.

The rows of this test class are small programs: a list of steps, each a word followed by its arguments, and `campaign()` interprets them. The interpreter is a chain of comparisons on `w[0]`, from `fill` to `enrol`, and the chain ends with the `enrol` branch. No branch covers a word that matches nothing, so such a step does nothing and the loop goes on to the next one.

Take a row with the step `dorp 1 1.2` where `drop 1 1.2` is meant. Today no comparison matches, the application stays in the file, and the following enrolment runs on an unchanged campaign. If the expected result happens to be the same with and without the withdrawal, the row passes and proves nothing. With the new code the same step reaches the last branch of `takeStep` and fails with `no such step: dorp 1 1.2`.

The answers have the same weakness in another form. The conditional expression recognises `yes`, `no` and `cancel`, and everything else becomes `MsgAnswer::Ok`. A step `enrol 1 n` therefore scripts an Ok, which is not the refusal its author wants. I replace the expression with a small table of the four words and a check that the word is in it, so `enrol 1 n` now fails with `enrol 1 n: no such answer: n`. The four valid words map to the same answers as before.

The third gap is quieter. `drop`, `score`, `delrow` and `kinds` run a DELETE or UPDATE and verify only that the statement ran, and in SQL a statement that matches no row is still a success. A step `score 5 95` in a campaign without an applicant 5 updates zero rows of `Svid` and passes today. The new helper `changed()` runs the statement and then asks SQLite's `changes()` for the number of rows it touched; zero makes it return false, and the surrounding `QVERIFY` fails.

I prefer `changes()` to a separate SELECT COUNT before each statement, because a count would repeat every WHERE clause and the two copies could drift apart. The function reports on the most recently completed INSERT, UPDATE or DELETE of the connection, and the SELECT that reads it does not disturb the figure. This relies on `run` executing on the same connection as `rows`; both work on `Db()`, so the figure belongs to the statement just run. An UPDATE that writes the value already stored still counts as a changed row, so rescoring somebody to the same points is not rejected.

I do not apply `changed()` everywhere. Deleting a row the way the order window does takes three statements, and only the last one, on `SpZach`, decides whether there was a row to delete. The DELETE on `SPZACHBALLS` may legitimately find no points, so it keeps the plain `run`. The UPDATE of `Abit` also stays plain, because the final DELETE already proves that the row, and with it the applicant, was there.

The number of words matters as well. Today `drop 1` indexes `w[2]` past the end of the list, which is an assertion or undefined behaviour and no readable failure. `delrow` with any fourth word is taken as the declined form, because the branch looks only at `w.size() > 3`. I put the expected word count into each condition and compare the fourth word of `delrow` with `declined`. A step of the wrong length then falls through to the same last branch as an unknown word, so one message covers both mistakes.

Simply putting an `else` at the end of the chain would catch misspelt words and little more. I would rather move the steps that are not enrolments into a function of their own, `takeStep`. The enrolment branch is different in kind, since it carries the checks made around a run, whereas the others are mostly one or two statements each. With them moved out, the loop shows the enrolment and hands everything else to one call. The enrolment branch keeps its place and its indentation, so apart from the answers its code stays as it is.

Moving the steps has one consequence that is easy to miss. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the function they stand in, so inside `campaign()` a failed step ends the test function, while inside `takeStep` it ends only `takeStep`. Without further care the loop would carry on with a broken campaign and pile up misleading failures. I therefore check `QTest::currentTestFailed()` right after the call, with a message that names the step, which keeps the early stop and also tells the reader which step it was.

The same trap already exists for `applicant()`, which is a separate function with its own `QVERIFY` calls. A failure there is recorded, but `campaign()` goes on to the plans and the steps. Since I am giving `applicant()` two more reasons to fail, I place the same check in the loop over `people`, with the applicant's text in the message.

Those two reasons concern the applicant's text. A flag is looked up with `contains`, so for `1:90:1.1:w` neither `x` nor `v` is found and the applicant silently gets benefit 12, the one for no privileges. I verify that every flag is one of `x`, `v`, `c` and `f`, and that the text has three or four fields. The example then fails with its own text in the message.

An `enrol` step without an order number needs a decision too. The enrolment branch reads `w[1]` immediately, so I send an `enrol` of fewer than two words to `takeStep` as well. It has no branch for that word and reports it as no such step. An enrolment with an order and no answers stays valid, because a question without a scripted answer takes its default button.

The vocabulary is also scattered. The comment above the class explains `fill`, `enrol`, `drop`, `test` and `kinds`; a second comment above `overTime_data` adds `score` and `delrow`; `apply` and `mark` are explained only beside their branches, and `check` has no explanation there. Once unknown words are failures, an author needs the full list, so I describe all ten steps in the class comment, together with the rule about steps that find nothing. The comment above `overTime_data` keeps its description of the cases and drops its part of the vocabulary.

The existing rows have to satisfy the stricter rules without being altered, and this is the main thing to confirm by running the whole class. The delicate step is `delrow` with `declined`, which now requires a `SpZach` row whose `Perevod` is 1. That value is the program's mark for a move the clerk declined, so a declined swap should leave such a row in each of the two orders. I add no data rows for the failures themselves, since a row that is meant to fail would need `QEXPECT_FAIL` inside the interpreter and would blur the checks it is there to guard.

@@ -23,10 +23,15 @@
 // order as "direction.kind"; flags: x a ground without exams, v a ground of a better rank
 // (benefit 1), c only a copy of the certificate, f a passed certificate of the pass/fail
 // discipline 4.
-// plans: "order.kind:places". steps: "fill <order>", "enrol <order> <answers…>" (ok, cancel,
-// yes, no), "drop <applicant> <direction.kind>" (the application withdrawn), "test
-// <discipline> [direction]" (a test added to direction 1 or the one given), "kinds
-// <kind,kind,kind>" (the office's order of the kinds).
+// plans: "order.kind:places". steps: "fill <order>", "check <order>", "enrol <order>
+// <answers…>" (ok, cancel, yes, no), "drop <applicant> <direction.kind>" (the application
+// withdrawn), "apply <applicant> <direction.kind> <priority>" (one added), "score <applicant>
+// <points>" (his certificate in discipline 1 changed), "test <discipline> [direction]" (a test
+// added to direction 1 or the one given), "kinds <kind,kind,kind>" (the office's order of the
+// kinds), "delrow <order> <applicant>" (his row deleted as the order window deletes it; with
+// "declined" after it, only his row marked as a move declined), "mark <order> <applicant>
+// <words…>" (the row's mark on the lists must be these words). Any other step or answer fails
+// the test, and so does a step that finds nothing to change or delete.
 // enrolled: "order:applicant:kind" of every enrolled row.
 class TestCampaigns : public QObject
 {
@@ -42,6 +47,9 @@
         const QStringList f = spec.split(':');
         const qint64 id = f[0].toLongLong();
         const QString flags = f.value(3);
+        QVERIFY2(f.size() == 3 || f.size() == 4, qPrintable("not an applicant: " + spec));
+        for (const QChar c : flags)
+            QVERIFY2(QStringLiteral("xvcf").contains(c), qPrintable("no such flag: " + spec));
         QVERIFY(abit(id, 4.0, flags.contains('x') ? 9 : flags.contains('v') ? 1 : 12));
         QVERIFY(run("UPDATE Abit SET Fam=?, Name='Анна', Otch='Петровна' WHERE ID=?",
                     {QStringLiteral("Фамилия%1").arg(id), id}));
@@ -79,6 +87,58 @@
     static QString enrolledRows()
     {
         return rows(QStringLiteral("SELECT idPrz, idAb, idBudget FROM SpZach WHERE Abzach<>0 ORDER BY idPrz, idAb, idBudget"));
+    }
+
+    // Runs a statement that must find a row to change: one that finds none is a step written
+    // wrong.
+    static bool changed(const QString &sql, const QVariantList &params)
+    {
+        return run(sql, params) && rows(QStringLiteral("SELECT changes()")).toInt() > 0;
+    }
+
+    // One step other than an enrolment, by its words. A failure ends only this function: the
+    // caller asks QTest::currentTestFailed().
+    void takeStep(const QStringList &w)
+    {
+        const QString &word = w[0];
+        const qsizetype n = w.size();
+        if (word == u"fill" && n == 2) {
+            QCOMPARE(ZachListFill(Db(), w[1].toLongLong(), ZachMode::Exams).outcome, FillResult::Built);
+        } else if (word == u"check" && n == 2) {
+            m_msgs->clear();
+            ZachListCheck(Db(), w[1].toLongLong(), ZachMode::Exams);
+        } else if (word == u"drop" && n == 3) {
+            QVERIFY(changed("DELETE FROM PriorSpec WHERE idAb=? AND idSpec=? AND idBudget=?",
+                            {w[1].toLongLong(), w[2].section('.', 0, 0).toLongLong(), w[2].section('.', 1).toLongLong()}));
+        } else if (word == u"apply" && n == 4) {
+            QVERIFY(app(w[1].toLongLong(), w[2].section('.', 1).toLongLong(), w[2].section('.', 0, 0).toLongLong(), 0,
+                        w[3].toInt()));
+        } else if (word == u"score" && n == 3) {
+            QVERIFY(changed("UPDATE Svid SET zpoint=? WHERE idAb=? AND idPredm=1", {w[2].toInt(), w[1].toLongLong()}));
+        } else if (word == u"test" && (n == 2 || n == 3)) {
+            QVERIFY(test(w[1].toLongLong(), 2, {}, 2026, n == 3 ? w[2].toLongLong() : 1));
+        } else if (word == u"kinds" && n == 2) {
+            int place = 0;
+            for (const QString &k : w[1].split(','))
+                QVERIFY(changed("UPDATE Budget SET sort=? WHERE ID=?", {++place, k.toLongLong()}));
+        } else if (word == u"delrow" && n == 4 && w[3] == u"declined") {
+            QVERIFY(changed("DELETE FROM SpZach WHERE idPrz=? AND idAb=? AND Perevod=1", {w[1].toLongLong(), w[2].toLongLong()}));
+        } else if (word == u"delrow" && n == 3) { // he may have no points, but his row must be there
+            const QVariantList key{w[1].toLongLong(), w[2].toLongLong()};
+            QVERIFY(run("UPDATE Abit SET Zach=0 WHERE ID=?", {w[2].toLongLong()}));
+            QVERIFY(run("DELETE FROM SPZACHBALLS WHERE IdSpZach IN (SELECT ID FROM SpZach WHERE idPrz=? AND idAb=?)", key));
+            QVERIFY(changed("DELETE FROM SpZach WHERE idPrz=? AND idAb=?", key));
+        } else if (word == u"mark" && n >= 4) {
+            const qint64 order = w[1].toLongLong();
+            const YearPlacement p = ReadOrderPlacement(Db(), order, ZachMode::Exams);
+            QString mark;
+            for (const auto &[id, r] : p.rowsOf(order))
+                if (r->applicant == w[2].toLongLong())
+                    mark = ListMark(r->placed, r->why, r->places);
+            QCOMPARE(mark, w.mid(3).join(' '));
+        } else {
+            QFAIL(qPrintable("no such step: " + w.join(' ')));
+        }
     }
 
     static void campaign_data_over_time()
@@ -444,9 +504,7 @@
     }
 
     // What the enrolment does over time: nothing enrolled is undone by a rebuild, lists out of
-    // date are built anew first, and the enrolled move up to a place they prefer. Steps as
-    // above, and "score <applicant> <points>" (his certificate in discipline 1 changed),
-    // "delrow <order> <applicant>" (his row deleted as the order window deletes it).
+    // date are built anew first, and the enrolled move up to a place they prefer.
     void overTime_data() { campaign_data_over_time(); }
     void overTime() { campaign(); }
 
@@ -457,58 +515,31 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, enrolled);
         QFETCH(QString, said);
-        for (const QString &p : people)
+        for (const QString &p : people) {
             applicant(p);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("applicant: " + p));
+        }
         for (const QString &p : plans.split(' ')) {
             const qint64 order = p.section('.', 0, 0).toLongLong();
             QVERIFY(plan(p.section('.', 1).section(':', 0, 0).toLongLong(), p.section(':', 1).toInt(), specOf(order)));
         }
         for (const QString &step : steps) {
             const QStringList w = step.split(' ');
-            if (w[0] == u"fill") {
-                QCOMPARE(ZachListFill(Db(), w[1].toLongLong(), ZachMode::Exams).outcome, FillResult::Built);
-            } else if (w[0] == u"drop") {
-                QVERIFY(run("DELETE FROM PriorSpec WHERE idAb=? AND idSpec=? AND idBudget=?",
-                            {w[1].toLongLong(), w[2].section('.', 0, 0).toLongLong(), w[2].section('.', 1).toLongLong()}));
-            } else if (w[0] == u"apply") { // "apply <applicant> <direction.kind> <priority>"
-                QVERIFY(app(w[1].toLongLong(), w[2].section('.', 1).toLongLong(), w[2].section('.', 0, 0).toLongLong(), 0,
-                            w[3].toInt()));
-            } else if (w[0] == u"check") {
-                m_msgs->clear();
-                ZachListCheck(Db(), w[1].toLongLong(), ZachMode::Exams);
-            } else if (w[0] == u"test") {
-                QVERIFY(test(w[1].toLongLong(), 2, {}, 2026, w.size() > 2 ? w[2].toLongLong() : 1));
-            } else if (w[0] == u"score") {
-                QVERIFY(run("UPDATE Svid SET zpoint=? WHERE idAb=? AND idPredm=1", {w[2].toInt(), w[1].toLongLong()}));
-            } else if (w[0] == u"delrow" && w.size() > 3) { // his row marked as a move declined
-                QVERIFY(run("DELETE FROM SpZach WHERE idPrz=? AND idAb=? AND Perevod=1", {w[1].toLongLong(), w[2].toLongLong()}));
-            } else if (w[0] == u"delrow") { // as the order window deletes a row
-                const QVariantList key{w[1].toLongLong(), w[2].toLongLong()};
-                QVERIFY(run("UPDATE Abit SET Zach=0 WHERE ID=?", {w[2].toLongLong()}));
-                QVERIFY(run("DELETE FROM SPZACHBALLS WHERE IdSpZach IN (SELECT ID FROM SpZach WHERE idPrz=? AND idAb=?)", key));
-                QVERIFY(run("DELETE FROM SpZach WHERE idPrz=? AND idAb=?", key));
-            } else if (w[0] == u"mark") { // "mark <order> <applicant> <words>": the row's mark on the lists
-                const qint64 order = w[1].toLongLong();
-                const YearPlacement p = ReadOrderPlacement(Db(), order, ZachMode::Exams);
-                QString mark;
-                for (const auto &[id, r] : p.rowsOf(order))
-                    if (r->applicant == w[2].toLongLong())
-                        mark = ListMark(r->placed, r->why, r->places);
-                QCOMPARE(mark, w.mid(3).join(' '));
-            } else if (w[0] == u"kinds") {
-                int place = 0;
-                for (const QString &k : w[1].split(','))
-                    QVERIFY(run("UPDATE Budget SET sort=? WHERE ID=?", {++place, k.toLongLong()}));
-            } else if (w[0] == u"enrol") {
+            if (w[0] != u"enrol" || w.size() < 2) {
+                takeStep(w);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable("step: " + step));
+            } else {
                 const qint64 order = w[1].toLongLong();
                 const Window before = window(order);
                 QCOMPARE(before.order, ZachListOrder(Db(), order, ZachMode::Exams, ListOrder::Enrolment));
                 const auto refusals = ZachListRefusals(Db(), order, ZachMode::Exams);
                 m_msgs->clear();
-                for (const QString &a : w.mid(2))
-                    m_msgs->answer(a == u"yes" ? MsgAnswer::Yes : a == u"no" ? MsgAnswer::No
-                                   : a == u"cancel"               ? MsgAnswer::Cancel
-                                                                  : MsgAnswer::Ok);
+                static const QHash<QString, MsgAnswer> answers{
+                    {"ok", MsgAnswer::Ok}, {"cancel", MsgAnswer::Cancel}, {"yes", MsgAnswer::Yes}, {"no", MsgAnswer::No}};
+                for (const QString &a : w.mid(2)) {
+                    QVERIFY2(answers.contains(a), qPrintable(step + ": no such answer: " + a));
+                    m_msgs->answer(answers.value(a));
+                }
                 ZachListEnrol(Db(), order, ZachMode::Exams);
                 QCOMPARE(m_msgs->pendingAnswers(), 0);
                 // Unless the clerk took rows off, the window
